While the character is above the view, its marker takes the character's x as it stands. When the character also drifts to a side edge or past it, the marker slides partly or wholly out of the picture, just when the player needs it. The marker should stay a little inside the side edges, and its size should still tell how far away the character is.

PlayerTopMarker exists to show where the character is while it is above the view. Its height is bounded: the y passed to SetPosition is the smaller of top - inset and a spot 0.42 under the feet. Its x is b.Center().x with no bound at all. The character can reach the sides, because being pushed off the left edge is one of the ways a run ends. Near or past that edge, the marker is cut off or gone while the object is still active.

I want to hold x between the side edges of the view. The half width follows from the camera's orthographicSize and the screen's aspect ratio, and Runtime::ScreenSize supplies the screen in pixels. This assumes that the camera draws over the whole screen, which still has to be checked against the renderer. The marker's centre stays 0.45 world units inside each edge. I keep that as a constant in this file instead of reusing inset, because inset is authored to clear the HUD's top bar and its allowed range includes negative values, which would push the marker outward at the sides.

Holding x alone would make the marker misleading: pinned at the edge, it would look the same whether the character is just beyond it or far away. The marker already shrinks with the height of the feet above top, reaching its smallest size at 6 units. So I extend that measure to the straight-line distance made of the height and the sideways gap between the character and the held x. With no sideways gap, this distance is just the height, floored at zero, so the scale is what it is today.

Take a camera at x 0 with orthographicSize 5, a 1920x1080 screen, and feet at y 8, so top is 5. With the character's centre at x -9.5, the marker now goes to x -9.5, outside a view that ends near -8.89, at scale 0.825. With the change it goes to about -8.44; the sideways gap is about 1.06, the distance about 3.18, and the scale about 0.814. With the centre at x -3, both versions give x -3 and scale 0.825.

Two inputs need care. If the screen size is zero in either direction, there is no aspect ratio to use, so x passes through as it does now. If the view is narrower than twice the margin, the allowed reach becomes zero and the marker sits at the camera's x, which also keeps the bounds given to std::clamp in order. A test should pin down a character past the left edge, one past the right edge, and one well inside whose marker position and scale are unchanged. A case with the camera away from x 0 is worth adding, since the bounds have to follow the camera.

@@ -10,6 +10,24 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/runtime/Runtime.h"
 #include "player/Player.h"
+
+namespace {
+
+/// How far inside the view's side edges the top marker's centre stays, world units.
+constexpr float kMarkerSideMargin = 0.45f;
+
+/// The x nearest to the wanted one at which the top marker is still inside the view's sides.
+float MarkerXInView(const miro::Camera& camera, float x) {
+  const miro::Vec2 screen = miro::Runtime::Current()->ScreenSize();
+  if (screen.x <= 0 || screen.y <= 0) return x;  // no shape to tell the sides by
+  const float middle = camera.GetObject().Position().x;
+  const float halfWidth = camera.orthographicSize * screen.x / screen.y;
+  // A view narrower than the margins holds the marker in its middle.
+  const float reach = std::max(halfWidth - kMarkerSideMargin, 0.0f);
+  return std::clamp(x, middle - reach, middle + reach);
+}
+
+}  // namespace
 
 void PlayerTopMarker::Describe(miro::FieldReader& f) {
   f.Field("marker", marker);
@@ -34,11 +52,15 @@
     m->SetActive(above);
   }
   if (!above) return;
-  // The further up, the smaller: the marker says how far as well as where.
-  const float far = std::clamp((b.min.y - top) / 6.0f, 0.0f, 1.0f);
+  // Over the character, but never past the view's sides.
+  const float x = MarkerXInView(*camera, b.Center().x);
+  // The further up or aside, the smaller: the marker says how far as well as where.
+  const float up = std::max(b.min.y - top, 0.0f);
+  const float aside = std::abs(b.Center().x - x);
+  const float far = std::min(std::hypot(up, aside) / 6.0f, 1.0f);
   const float scale = 1.0f - 0.35f * far;
   m->SetLocalScale({scale, scale});
-  m->SetPosition({b.Center().x, std::min(top - inset, b.min.y - 0.42f), 0});
+  m->SetPosition({x, std::min(top - inset, b.min.y - 0.42f), 0});
 }
 
 void PlayerHurtFeedback::Describe(miro::FieldReader& f) {
